The NSR-10 tests work out the internal forces of a designed section only in the random property, and even there a section raised to minimum steel skips the moment check. The published examples, the tension-controlled limit, the reduced-phi case and the beta 1 floor compare single fields, so a section that cannot carry its moment could pass them. I want all these sections checked by forces, with minimum steel carrying at least Mu. Compression steel below yield, and steel barely stronger than the concrete it displaces, also need cases worked out by hand. No existing check may be loosened.

The strongest check in these tests is the one by forces. It takes the neutral axis depth from the result, builds the stress block, takes the compression steel net of the concrete it displaces, and compares the sum with the tension steel at Fy. Then it takes moments and compares them with Mu. That does not depend on how the design reaches its numbers, so it can catch errors that a comparison of one field misses. Today it is written inline in the loop of DesignedSectionsCarryTheMoment, so the other tests cannot use it.

The loop also has a gap of its own. After the equilibrium and strain assertions, a singly reinforced section with rho below rhoMin reaches a continue. The comment is right that such a section carries more than Mu, so an equality would fail. But an inequality still holds, and it is the one that matters for safety. As the loop stands, nothing states it, and those sections are not even counted.

A concrete input shows the gap. Take b 30, h 50, cover 5, f'c 280, Fy 4200, Mu 5 and d'' 5. The required ratio is about 0.00222 and the minimum is 1.4 / Fy in MPa, about 0.00340, so the minimum governs and As is about 4.589 cm2. In the present loop, this section would have its equilibrium checked and then be skipped. With the new check, the stress block is about 2.70 cm deep, the moment reduced by phi is about 7.57 Tn-m, and that must be at least 5 Tn-m.

I therefore move the force check into a function, assertCarriesTheMoment, which takes the input and the result. It keeps both tolerances of the loop: 1e-9 relative for equilibrium and moment, and 1e-12 for the strain. The literal 0.9 also stays in the moment equality, because replacing it with r.phi alone would accept a wrong phi that happened to match a wrong steel area. For those sections I additionally require r.phi to be 0.9 within 1e-9.

When the minimum ratio governs, phi need not be 0.9, so that branch compares r.phi with phiForStrain at the reported strain and then asks for the reduced moment to reach Mu. I considered returning a boolean or an AssertionResult instead, but a void function with ASSERT macros reads like the rest of the file. The random loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad draw instead of reporting thousands.

The function can check two more things at no real cost. For a singly reinforced section, As over b d must equal the larger of rho and rhoMin, and the compression steel must be zero. For a doubly reinforced one, f's must be the smaller of Fy and the elastic stress at the depth of the steel. I write that elastic stress as 600 MPa, which is 0.003 times 200,000 MPa, converted to kg/cm2. Equilibrium alone would not catch a wrong f's, because A's could be wrong in the opposite direction and keep the product intact.

The failure message needs some care. The moment assertion in the loop streams b, h, fc and fy at the stream's default precision, and leaves out the moment and both covers. That is not enough to rebuild a failing draw. A small inputText helper walks engine::inputs and writes each value with appendShortestNumber, which keeps every bit. It is streamed after the assertions, so it is only evaluated when one of them fails.

The published doubly reinforced example has compression steel at yield, so I add one where it stays elastic. With b 30, h 45, cover 5, f'c 280, Fy 4200, Mu 40 and d'' 10, the effective depth is 40 and c is 15. That gives f's = 6118.3 x 5 / 15 = 2039.43 kg/cm2. The singly reinforced capacity is 27.5495 Tn-m, which leaves 12.4505 for the steel couple. With the displaced 238 kg/cm2 deducted, A's is 25.598 cm2 and As is 32.654 cm2. The minimum steel example from above becomes a second row beside it.

The refusal side of compression steel is covered by the error table, where d'' 14.5 with the same section gives 204 against 238 and is refused. The accepting side right next to it deserves a case too. At d'' 14.4, f's is 244.73, just above 238, so the section designs with a net stress of under 7 kg/cm2. I use Mu 28, just above the singly reinforced capacity, to keep A's at a size the section can hold, about 290 cm2. The same input with d'' 14.5 must still give EffectiveDepth.

The weak-concrete test deserves more than a call to the new function. At present it has one section with zero moment, so asking whether it carries Mu would be trivial. The interesting question is whether the minimum steel can push the strain below 0.005, reduce phi, and still carry the moments a singly reinforced section is given. Choosing f'c as 1.4 (0.003 + et) / (0.003 x 0.85 x 0.85) MPa puts the strain at a chosen et, so I use 0.004, 0.0045 and 0.0049.

For each of those strains I design at zero, half and just under the full tension-controlled capacity. At 0.004, Mn over 0.85 f'c b d2 is about 0.2979, and phi 0.8167 brings it to 0.2433. At the tension-controlled limit the same product is 0.2412, so the section has under one percent to spare. At 0.0049 the margin is below a tenth of a percent. These are small but far above rounding error, so a plain greater-or-equal is safe. The existing case, strain 0.004 with no moment, remains one of the nine.

At the tension-controlled limit, the function is called on both sides of the switch point, each time while the input still holds the matching moment. At the beta 1 floor, the input needs a name so that it can be passed along with the result. With f'c 1e5 the minimum ratio governs by a wide margin, and with 571.1 and 700 the required one does, so that loop exercises both branches of the moment check.

In the random property, the counts need to follow. Minimum-steel draws get their own count, and doubly reinforced ones are split by whether f's is below Fy. The two existing thresholds of 3000 stay, with the doubly reinforced one applied to the sum. I estimate roughly 2,700 minimum-steel draws and well over a thousand elastic ones out of 20,000, so thresholds of 1000 and 500 leave room. The seed and the order of the draws do not change.

What the tests should pin down, then, is that a design that comes back is a section in equilibrium whose reduced moment reaches Mu, whichever rule set its steel. The only new include is engine/numbers.h, for the number text in the failure messages. Nothing here asks for different behaviour from the engine. The expected values follow from the strain limits, the steel modulus and the minimum ratio that NSR-10 already uses in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the NSR-10 flexural beam design against published worked examples, limits derived by hand
- * and a random equilibrium property, and then checks its text reports and the facade that runs
- * either NSR-98 or NSR-10. Every design takes a DesignInput ordered as b, h, d', f'c, Fy, Mu and
+ * and the internal forces of the designed sections, random ones included, and then checks its text
+ * reports and the facade that runs either NSR-98 or NSR-10. Every design takes a DesignInput
+ * ordered as b, h, d', f'c, Fy, Mu and
  * d''. It returns a variant holding either a result or a DesignError. The facade tests compare
  * runDesign, its reports and its figures with the per-code functions called directly.
  */
@@ -15,6 +16,7 @@
 
 #include "engine/code.h"
 #include "engine/nsr10.h"
+#include "engine/numbers.h"
 #include "engine/report.h"
 #include "engine/run.h"
 
@@ -36,6 +38,53 @@
         return {};
     }
     return std::get<DesignResult>(outcome);
+}
+
+// The seven inputs with every bit of their values, so that a failing random draw can be replayed.
+std::string inputText(const DesignInput& in) {
+    std::string text;
+    for (const engine::InputInfo& input : engine::inputs) {
+        text.append(text.empty() ? "" : ", ").append(input.symbol).append(" = ");
+        engine::appendShortestNumber(text, in.*input.value, '.');
+    }
+    return text;
+}
+
+// Whether the minimum ratio, and not the moment, sets the tension steel.
+bool minimumSteelGoverns(const DesignResult& r) {
+    return r.kind == SectionKind::Singly && r.rho < r.rhoMin;
+}
+
+// Independent check by forces: the stress block at c, the compression steel net of the concrete
+// it displaces, and the tension steel at Fy are in equilibrium and carry Mu. A section raised to
+// minimum steel carries at least Mu with its own phi; any other carries just Mu with phi = 0.90.
+void assertCarriesTheMoment(const DesignInput& in, const DesignResult& r) {
+    const double c = r.depthRatio * r.d;
+    const double a = r.beta1 * c;
+    const double concrete = 0.85 * in.fc * a * in.b;
+    // Compression steel works at f's less the 0.85 f'c of the concrete it displaces. Together
+    // with the stress block, it must balance As Fy to a relative 1e-9.
+    const double steel = r.asPrime * (r.fsPrime - 0.85 * in.fc);
+    ASSERT_NEAR((concrete + steel) / (r.as * in.fy), 1, 1e-9) << inputText(in);
+    ASSERT_NEAR(r.strain, 0.003 * (r.d - c) / c, 1e-12) << inputText(in);
+    if (r.kind == SectionKind::Doubly) {
+        // 600 MPa is 0.003 Es; the stress follows the strain at d'' until the steel yields.
+        const double elastic = 600 / engine::mpaPerKgCm2 * (c - in.dSecond) / c;
+        ASSERT_NEAR(r.fsPrime / std::min(elastic, in.fy), 1, 1e-9) << inputText(in);
+    } else {
+        ASSERT_EQ(r.asPrime, 0) << inputText(in);
+        ASSERT_NEAR(r.as / (in.b * r.d), std::max(r.rho, r.rhoMin), 1e-12) << inputText(in);
+    }
+    // The lever arms are d less a / 2 for the block and d less d'' for the top steel. Mu is in
+    // Tn-m, and 1 Tn-m = 1e5 kg-cm.
+    const double nominal = concrete * (r.d - a / 2) + steel * (r.d - in.dSecond);
+    if (minimumSteelGoverns(r)) {
+        ASSERT_NEAR(r.phi, engine::nsr10::phiForStrain(r.strain), 1e-9) << inputText(in);
+        ASSERT_GE(r.phi * nominal, in.mu * 1e5) << inputText(in);
+        return;
+    }
+    ASSERT_NEAR(r.phi, 0.9, 1e-9) << inputText(in);
+    ASSERT_NEAR(0.9 * nominal / (in.mu * 1e5), 1, 1e-9) << inputText(in);
 }
 
 // Published examples in kg/cm (4000 psi = 281.2, 60 ksi = 4218.4 kg/cm2). Under NSR-10, beta 1
@@ -66,6 +115,7 @@
     // the streamed published value tells which entry failed.
     for (const auto& [member, value, tolerance] : c.values)
         EXPECT_NEAR(r.*member, value, tolerance) << value;
+    assertCarriesTheMoment(c.in, r);
 }
 
 using R = DesignResult;
@@ -112,7 +162,25 @@
                    {&R::fsPrime, 4218.4, 0},
                    {&R::phiMnTc, 111.08, 5e-3},
                    {&R::strain, 0.005, 0},
-                   {&R::depthRatio, 0.375, 0}}}),
+                   {&R::depthRatio, 0.375, 0}}},
+        // By hand: Mu needs a ratio of 0.00222, below 1.4 / Fy = 14.276 / 4200 = 0.003399, so
+        // As = 0.003399 x 30 x 45 and c / d = 14.276 / (0.85 x 0.85 x 280).
+        Published{"MinimumSteelGoverns",
+                  {30, 50, 5, 280, 4200, 5, 5},
+                  SectionKind::Singly,
+                  {{&R::as, 4.589, 5e-4},
+                   {&R::depthRatio, 0.07057, 5e-6},
+                   {&R::strain, 0.03951, 5e-6},
+                   {&R::phi, 0.9, 0}}},
+        // By hand: c = 15 and d'' = 10, so f's = 6118.3 x 5 / 15 stays below Fy. The couple takes
+        // 40 - 27.5495 Tn-m over an arm of 30 cm, and A's works at f's - 0.85 f'c = 1801.43.
+        Published{"DoublyCompressionBelowYield",
+                  {30, 45, 5, 280, 4200, 40, 10},
+                  SectionKind::Doubly,
+                  {{&R::fsPrime, 2039.43, 5e-3},
+                   {&R::deltaM, 12.4505, 5e-5},
+                   {&R::asPrime, 25.598, 5e-4},
+                   {&R::as, 32.654, 5e-4}}}),
     [](const testing::TestParamInfo<Published>& info) { return std::string(info.param.name); });
 
 // Phi rises linearly from 0.65 at strain 0.002 to 0.90 at 0.005, a slope of 0.25 / 0.003 = 83.33.
@@ -138,24 +206,38 @@
     EXPECT_EQ(below.kind, SectionKind::Singly);
     EXPECT_NEAR(below.strain, 0.005, 1e-9);
     EXPECT_EQ(below.phi, 0.9);
+    assertCarriesTheMoment(in, below);
     in.mu = limit * (1 + 1e-12);
     const DesignResult above = designed(in);
     EXPECT_EQ(above.kind, SectionKind::Doubly);
     EXPECT_NEAR(above.as, below.as, 1e-6);  // no jump in the tension steel
     EXPECT_LT(above.asPrime, 1e-6);
+    assertCarriesTheMoment(in, above);
 }
 
 TEST(Nsr10, MinimumSteelBeyondTheLimitReducesPhi) {
-    // So weak a concrete that the minimum ratio 1.4 / Fy puts et at 0.004: the least strain a
-    // flexural member may have, with phi 0.65 + 0.002 x 250 / 3.
-    const double fcMpa = 1.4 * 7 / (3 * 0.85 * 0.85);
-    // Mu is 0, so the steel comes only from the minimum ratio, which here exceeds the
-    // tension-controlled one.
-    const DesignResult r = designed({30, 60, 5, fcMpa / engine::mpaPerKgCm2, 4200, 0, 5});
-    EXPECT_EQ(r.kind, SectionKind::Singly);
-    EXPECT_GT(r.rhoMin, r.rhoTc);
-    EXPECT_NEAR(r.strain, 0.004, 1e-12);
-    EXPECT_NEAR(r.phi, 0.816667, 5e-7);
+    // Strain et and its phi, 0.65 + (et - 0.002) x 250 / 3. The first strain, 0.004, is the least
+    // a flexural member may have.
+    const std::pair<double, double> cases[] = {
+        {0.004, 0.816667}, {0.0045, 0.858333}, {0.0049, 0.891667}};
+    for (const auto& [strain, phi] : cases) {
+        // So weak a concrete that the minimum ratio 1.4 / Fy puts the strain at et.
+        const double fcMpa = 1.4 * (0.003 + strain) / (0.003 * 0.85 * 0.85);
+        DesignInput in{30, 60, 5, fcMpa / engine::mpaPerKgCm2, 4200, 0, 5};
+        const double limit = designed(in).phiMnTc;
+        // Up to the tension-controlled capacity the steel comes only from the minimum ratio, which
+        // here exceeds the tension-controlled one. The steel beyond the limit adds slightly more
+        // moment than the lower phi takes away, so Mu is still carried.
+        for (double load : {0.0, 0.5, 1 - 1e-9}) {
+            in.mu = load * limit;
+            const DesignResult r = designed(in);
+            EXPECT_EQ(r.kind, SectionKind::Singly) << strain << " " << load;
+            EXPECT_GT(r.rhoMin, r.rhoTc) << strain << " " << load;
+            EXPECT_NEAR(r.strain, strain, 1e-12) << load;
+            EXPECT_NEAR(r.phi, phi, 5e-7) << strain << " " << load;
+            assertCarriesTheMoment(in, r);
+        }
+    }
 }
 
 // beta1 = 0.85 - 0.05 (f'c - 28) / 7 in MPa reaches 0.65 at 56 MPa, and 571.1 kg/cm2 lies just
@@ -163,10 +245,12 @@
 // the steel stay positive.
 TEST(Nsr10, Beta1FloorAboveFiftySixMpa) {
     for (double fc : {571.1, 700.0, 1e5}) {
-        const DesignResult r = designed({30, 60, 5, fc, 4200, 20, 5});
+        const DesignInput in{30, 60, 5, fc, 4200, 20, 5};
+        const DesignResult r = designed(in);
         EXPECT_EQ(r.beta1, 0.65) << fc;
         EXPECT_GT(r.rhoTc, 0) << fc;
         EXPECT_GT(r.as, 0) << fc;
+        assertCarriesTheMoment(in, r);
     }
 }
 
@@ -194,14 +278,30 @@
     }
 }
 
-// Independent check by forces: the stress block at c, the compression steel net of the concrete
-// it displaces, and the tension steel at Fy are in equilibrium and carry Mu with phi = 0.90.
+// Both sides of the limit on the compression steel, with c = 15 and 0.85 f'c = 238. At d'' = 14.4,
+// f's = 6118.3 x 0.6 / 15 = 244.73 still adds to the concrete it displaces; at 14.5 it does not.
+// Mu is just above the singly reinforced capacity of 27.55 Tn-m.
+TEST(Nsr10, CompressionSteelMustOutworkItsConcrete) {
+    DesignInput in{30, 45, 5, 280, 4200, 28, 14.4};
+    const DesignResult r = designed(in);
+    EXPECT_EQ(r.kind, SectionKind::Doubly);
+    EXPECT_NEAR(r.fsPrime, 244.73, 5e-3);
+    assertCarriesTheMoment(in, r);
+    in.dSecond = 14.5;
+    const engine::nsr10::DesignOutcome refused = engine::nsr10::design(in);
+    ASSERT_TRUE(std::holds_alternative<DesignError>(refused));
+    EXPECT_EQ(std::get<DesignError>(refused), DesignError::EffectiveDepth);
+}
+
+// The check by forces on random sections: every one that designs must pass it, whether the moment
+// or the minimum ratio sets its steel.
 TEST(Nsr10Property, DesignedSectionsCarryTheMoment) {
     std::mt19937_64 random(20261207);
     auto uniform = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    int singly = 0, doubly = 0;
+    // Minimum steel, other singly reinforced, and doubly with f's at Fy or below it.
+    int minimum = 0, singly = 0, yielding = 0, elastic = 0;
     for (int i = 0; i < 20000; ++i) {
         // h is drawn as d' plus 20 to 150, so the effective depth is always positive.
         const double b = uniform(15, 120), dPrime = uniform(2, 10), h = dPrime + uniform(20, 150);
@@ -211,31 +311,26 @@
         // Scaling the tension-controlled capacity by 0 to 1.6 sends about 62% of draws to singly
         // design and 38% to doubly design, before refusals.
         const double mu = uniform(0, 1.6) * designed(unloaded).phiMnTc;
-        const engine::nsr10::DesignOutcome outcome =
-            engine::nsr10::design({b, h, dPrime, fc, fy, mu, dSecond});
+        const DesignInput in{b, h, dPrime, fc, fy, mu, dSecond};
+        const engine::nsr10::DesignOutcome outcome = engine::nsr10::design(in);
         // Refused inputs, such as d'' near the neutral axis, are skipped.
         if (!std::holds_alternative<DesignResult>(outcome)) continue;
         const DesignResult r = std::get<DesignResult>(outcome);
-        const double c = r.depthRatio * r.d;
-        const double a = r.beta1 * c;
-        const double concrete = 0.85 * fc * a * b;
-        // Compression steel works at f's less the 0.85 f'c of the concrete it displaces. Together
-        // with the stress block, it must balance As Fy to a relative 1e-9.
-        const double steel = r.asPrime * (r.fsPrime - 0.85 * fc);
-        ASSERT_NEAR((concrete + steel) / (r.as * fy), 1, 1e-9);
-        ASSERT_NEAR(r.strain, 0.003 * (r.d - c) / c, 1e-12);
-        // A section raised to minimum steel carries more than Mu, so the moment check would not
-        // hold; it is also left out of the counts.
-        if (r.kind == SectionKind::Singly && r.rho < r.rhoMin) continue;
-        ++(r.kind == SectionKind::Singly ? singly : doubly);
-        // The lever arms are a / 2 for the block and d'' for the top steel. Mu is in Tn-m, and 1
-        // Tn-m = 1e5 kg-cm.
-        const double resisted = 0.9 * (concrete * (r.d - a / 2) + steel * (r.d - dSecond));
-        ASSERT_NEAR(resisted / (mu * 1e5), 1, 1e-9) << b << " " << h << " " << fc << " " << fy;
-    }
-    // Both branches must be reached often enough for the property to mean something.
+        // Stops at the first section that fails.
+        ASSERT_NO_FATAL_FAILURE(assertCarriesTheMoment(in, r));
+        if (minimumSteelGoverns(r))
+            ++minimum;
+        else if (r.kind == SectionKind::Singly)
+            ++singly;
+        else
+            ++(r.fsPrime < fy ? elastic : yielding);
+    }
+    // Every branch must be reached often enough for the property to mean something.
+    EXPECT_GT(minimum, 1000);
     EXPECT_GT(singly, 3000);
-    EXPECT_GT(doubly, 3000);
+    EXPECT_GT(yielding + elastic, 3000);
+    EXPECT_GT(yielding, 1000);
+    EXPECT_GT(elastic, 500);
 }
 
 TEST(Nsr10Report, LinesAndValues) {
